Several root update staging checks can pass without showing what they claim. "Staging directory removed" also holds when the test never learned of a directory. The case for a session starting after the pause would pass even if that answer were ignored, because the next question gives the same text. The GUI session case looks for 501 anywhere in the script, where a temporary path could supply it, and does not notice bob's 502. Make these checks prove their point, and confirm that the missing-team, leftover and plist failures start nothing. The updater's behaviour stays as it is.

The weak spot I start with is how the tests decide that the staging directory is gone. They ask `fs::exists(staging())`, and `staging()` returns whatever path the runner noted, which is empty until mktemp has run. For an empty path `fs::exists` answers false, so "it was removed" and "I never learned of one" look the same.

Take the missing-team test with `staging_dir` left empty while a directory such as `.tarnwickupdate-root-Ab12Cd` still lies in the test's tmp folder. That would happen if the updater made the directory some other way than through the mktemp tool. At present `EXPECT_FALSE(fs::exists(staging()))` sees an empty path, gets false and passes. Looking in the folder itself finds that one name where none is wanted, and the check fails.

The two tables with a `staging_removed` column share the flaw. `!fs::exists(staging())` is true for an empty path, so a case that expects removal is satisfied by it. A case that expects the directory to stay does fail on an empty path, so only one side of the comparison is weak, but that is the side that guards the cleanup.

I could add `EXPECT_FALSE(staging().empty())` next to each removal check. That presumes that mktemp has already run when the update stops on a missing team or on a leftover, and I would have to check the order of those steps first. The promise that matters is that no staging directory remains, and that can be read from the disk whichever order the updater uses. So I prefer one fixture helper that lists the entries of `system_root() / "tmp"` with the staging prefix and compares them with what the run should leave.

When the directory should stay, the helper expects exactly one name, the file name of the path the runner noted. That is stricter than plain existence, because a second stray staging directory also fails. I compare file names and not whole paths, so a difference in how the parent path is spelled cannot matter.

Reading the folder has a consequence for tests that stage several times: a directory that one case rightly leaves would be counted again in the next. The session table and the plist table both have cases that leave one, and nothing in their loops clears it. I therefore let the helper clear what it found after comparing. The bundle table then no longer needs its own `remove_all`, which relied on the noted path as well.

The order inside the loops matters because of this clearing. In the bundle table the expected text is built from `staging()` and compared before the helper runs, and it needs only the path, not the files. In the plist table the check comes before the original plist is put back, and the two do not touch the same folder.

The second problem is in the session table. The last two cases expect the same text, and the comment there says that only the number of answers tells them apart. However, `FakeSessionGate` repeats its last answer once the scripted ones are used up. A false answer that the updater ignored therefore comes back at the next question.

With the answers {true, true, false}, suppose the updater asked after the pause but dropped the result. The third question gets false and is ignored, the fourth gets the repeated false, and the update stops with "[root-update] active session started before update launch". That is the wanted text, so the case named "after the pause" passes today. Counting the calls gives 4 where the case has 3 answers, and that exposes it.

So I keep a pointer to each case's gate and require as many calls as there are scripted answers. This suits every row, since false is always the last answer and should stop the update at once. It needs no extra column, because the expected count is already the size of `answers`.

The count alone does not say where the pause lies. If the third question moved in front of the wait, the texts and the call counts would all stay the same. I add the number of pauses to each case: 0 for the two stops around extraction and 1 for the two later ones. The interface of `silent_root_update` places its 3 s pause before the last session checks, which agrees with these numbers. The sleeper belongs to the fixture and collects its waits, so the loop has to empty it for each case.

The third problem is the search for "501" in the written script. The script carries the staging path and the system root, both with parts made at run time, so a directory ending in `x501Qz` would satisfy the search even if alice's uid were missing. The search also says nothing about bob: a script written for 501 and 502 passes, although the comment says that it was written for the first look only.

I take the staging directory's name and the system root out of the text before searching, then require 501 and refuse 502. Without that step the new check for 502 could fail by chance on a path that happens to contain those digits. I would rather not match the exact assignment line, since that would tie this test to the template's wording. The erase loop would never end on an empty search text, so the test first asserts that the script was read, which fails early when no staging path was noted.

Finally, the missing-team, leftover and plist tests are about stopping the update, yet they look only at the error text and the directory. I add the check that `runner_->detached` is empty, as the session and GUI tests already do. An error returned after a recorded launch would otherwise go unnoticed. All of these expectations describe what the updater is meant to do already, so they should hold without any change to it.

@@ -231,6 +231,31 @@
     // Empty until mktemp has run, so it is useful only after a stage() or failure() call.
     fs::path staging() const { return runner_->staging_dir; }
     fs::path staged_bundle() const { return staging() / "Tarnwick.app"; }
+
+    // Compares the staging directories on disk with what one run should leave: none when the
+    // update removed its own, else just the one the runner noted. fs::exists(staging()) cannot
+    // show a removal, as it is false for an empty path too. What was found is then cleared, so the
+    // next run of the same test starts with none.
+    void check_and_clear_staging(bool removed) const
+    {
+        const auto tmp = system_root() / "tmp";
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(tmp)) {
+            const auto name = entry.path().filename().string();
+            if (name.rfind(".tarnwickupdate-root-", 0) == 0) {
+                found.push_back(name);
+            }
+        }
+        std::vector<std::string> want;
+        if (!removed) {
+            want.push_back(staging().filename().string());
+        }
+        EXPECT_EQ(found, want);
+        for (const auto& name : found) {
+            std::error_code ignored;
+            fs::remove_all(tmp / name, ignored);
+        }
+    }
 
     ToolStandins standins_;
     ToolPaths paths_;
@@ -377,13 +402,10 @@
         // Must follow failure(), which is what sets the staging directory.
         const auto want = c.want(staging());
         EXPECT_EQ(got, want.empty() ? "(succeeded)" : want);
-        EXPECT_EQ(!fs::exists(staging()), c.staging_removed);
         // An empty expected text means success, and then exactly one launch is recorded; a failed
         // check must record none.
         EXPECT_EQ(runner_->detached.size(), want.empty() ? 1u : 0u);
-        std::error_code ignored;
-        // Clears what the case left in place, whether or not the update removed it.
-        fs::remove_all(staging(), ignored);
+        check_and_clear_staging(c.staging_removed);
     }
 }
 
@@ -394,7 +416,8 @@
     const auto new_image = image();
     sign_bundle_ad_hoc(standins_, installed_);
     EXPECT_EQ(failure(new_image), "[root-update] installed bundle team identifier unavailable");
-    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_TRUE(runner_->detached.empty());
+    check_and_clear_staging(true);
 }
 
 // Each leftover alone must stop the update, whatever its type. The dangling link matters because a
@@ -421,7 +444,8 @@
         c.make(c.path);
         EXPECT_EQ(failure(new_image),
                   "[root-update] stale application recovery path requires inspection: " + c.path.string());
-        EXPECT_FALSE(fs::exists(staging()));
+        EXPECT_TRUE(runner_->detached.empty());
+        check_and_clear_staging(true);
         // Removed before the next case, as the .bak path is looked at first and would hide a
         // .failed-update case.
         fs::remove_all(c.path);
@@ -455,8 +479,9 @@
         runner_->staging_dir.clear();
         c.make();
         EXPECT_EQ(failure(new_image), c.want);
-        // Left for the stale-directory sweep.
-        EXPECT_TRUE(fs::exists(staging()));
+        EXPECT_TRUE(runner_->detached.empty());
+        // The update leaves it for the stale-directory sweep.
+        check_and_clear_staging(false);
         // Takes away the link if there is one; for the missing plist it does nothing. The rename
         // then restores the original and frees the name kept.plist for the next case.
         fs::remove(c.plist);
@@ -492,29 +517,40 @@
         const char* name;
         std::deque<bool> answers;
         std::string want;
+        // How many times the update has paused when it stops.
+        std::size_t pauses;
         bool staging_removed;
     };
-    // The last two cases give the same text and are told apart by the number of answers alone. The
-    // staging directory is removed just in the case after extraction.
+    // The last two cases give the same text and are told apart by the number of questions asked.
+    // The staging directory is removed just in the case after extraction.
     const Case cases[] = {
-        {"before extraction", {false}, "[root-update] Active session detected, deferring update.", false},
+        {"before extraction", {false}, "[root-update] Active session detected, deferring update.", 0, false},
         {"after extraction",
          {true, false},
          "[root-update] Active session detected after extraction, deferring update.",
+         0,
          true},
-        {"after the pause", {true, true, false}, "[root-update] active session started before update launch", false},
+        {"after the pause", {true, true, false}, "[root-update] active session started before update launch", 1, false},
         {"before the start",
          {true, true, true, false},
          "[root-update] active session started before update launch",
+         1,
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runner_->staging_dir.clear();
+        sleeper_.waits.clear();
         // A fresh gate for each case, so its answers start from the beginning.
-        set_session_gate(std::make_shared<FakeSessionGate>(c.answers));
+        const auto gate = std::make_shared<FakeSessionGate>(c.answers);
+        set_session_gate(gate);
         EXPECT_EQ(failure(new_image), c.want);
-        EXPECT_EQ(!fs::exists(staging()), c.staging_removed);
+        // The gate repeats its last answer, so an ignored false would come back at the next
+        // question and could stop the update there with the same text. The count shows that the
+        // first false was the one that stopped it.
+        EXPECT_EQ(gate->calls(), static_cast<int>(c.answers.size()));
+        EXPECT_EQ(sleeper_.waits.size(), c.pauses);
+        check_and_clear_staging(c.staging_removed);
         EXPECT_TRUE(runner_->detached.empty());
     }
 }
@@ -529,8 +565,18 @@
     runner_->gui_domains = {501, 502};
     EXPECT_EQ(failure(image()), "[root-update] GUI session set changed before update launch");
     EXPECT_TRUE(runner_->detached.empty());
-    // The script was written for the set of the first look.
-    EXPECT_NE(read_file(staging() / "tarnwick_update.sh").find("501"), std::string::npos);
+    auto script = read_file(staging() / "tarnwick_update.sh");
+    ASSERT_FALSE(script.empty());
+    // Names made at run time can hold any digits, so they are taken out before the uids are
+    // looked for.
+    for (const auto& made : {staging().filename().string(), system_root().string()}) {
+        for (auto at = script.find(made); at != std::string::npos; at = script.find(made, at)) {
+            script.erase(at, made.size());
+        }
+    }
+    // The script was written for the set of the first look: alice is in it, bob is not.
+    EXPECT_NE(script.find("501"), std::string::npos);
+    EXPECT_EQ(script.find("502"), std::string::npos);
 }
 
 // Checks two ways of showing a failed tool: the image steps print the raw wait status, 256 for
